The playback cost benchmark does its measuring in a run of loose local variables in `main`. The start readings, the differences taken from them and the CPU-per-second ratio, which is written out twice, all sit between starting the clip and printing the report. Whether the clip is playing is tracked in a separate flag, updated by a signal handler that compares against a bare 3, although the player can be asked for its state. Please make the measured stretch and the playing check easier to follow. Printed output, exit status and the order of the readings must stay the same, so that results remain comparable.

The measurement in `main` is a sandwich around one `settle(seconds)` call. Before it the code reads the position, the thread ticks, the CPU time and the wall clock into `position0`, `threads0`, `cpu0` and `wall0`. After it the code takes the CPU and wall differences first, then the thread shares, then the media played. The variables are only meaningful in pairs, yet they share a scope with the report and the exit status, and a reader has to match each start value with its later use.

The order of those readings matters, and nothing in the present lines says so. `threadTicks()` walks the process's threads under `/proc` and reads a file for each one, which costs CPU time of its own. Because it runs before `cpu0` at the start and after `cpu` at the end, that cost stays out of the headline figure. Someone tidying these lines could easily swap two of them and quietly worsen the measurement.

My first thought is one helper that takes a full reading, called once at each end, with the results subtracted. It looks like the obvious way to remove the duplication, but it has a single fixed order. If it reads the ticks before the CPU time, the closing call charges the `/proc` walk to playback; if it reads them after, the opening call does. So I prefer one function, `measurePlayback`, that owns both ends and keeps the mirrored order, with a comment giving the reason. It returns a small `PlaybackCost` with the CPU seconds, wall seconds, media seconds and thread shares.

The ratio `cpu / wall` appears in two `printf` calls, once in the sentence for people and once in the `@ playback_cpu` line. Both must be the same number, so it becomes `cpuPerSecond()` on the result. Suppose the CPU difference is 2.5 and the wall difference is 10.0. The present lines compute 2.5 / 10.0 twice and print 0.250 in both places. The new lines print 0.250 in both places too, from one definition. The format strings stay as they are, so anything that picks out the lines starting with `@` is unaffected.

The playing check is the other awkward part. A `bool` is captured by reference in a lambda connected to `playStateChange`, which sets it to `state == 3`, and a second lambda then only returns that `bool` to `waitUntil`. The player already offers `playState()`, and the program has a named constant for this state, `PlayState::Playing`, whose value is 3. A single lambda that compares the two replaces the flag, the connection and the wrapper, and it can be handed to `waitUntil` directly.

This relies on `playState()` agreeing with the last state reported through the signal. The player documents one set of state numbers for its reports, so this is probably so, but it is the one assumption worth checking in the player's implementation. `waitUntil` evaluates its condition again after each round of event handling, so polling loses no wake-up: the event that brings the report also brings the next evaluation. Take a clip that reports 9 and then 3. Today the flag is false after the 9 and true after the 3, and the new comparison gives false for 9 and true for 3.

The moment at which the final state is taken has to stay put. `stillPlaying` is recorded before `setUrl(QString())` unloads the clip, and unloading leaves the player in state 1. If the lambda were called in the `return` statement instead, a good run would exit with 1. So I keep `stillPlaying` as a value taken right after the measurement. A clip that ends during the measured stretch reports 1, which makes `stillPlaying` false and the exit status 1, both today and afterwards.

For the constant I include `playback/ports.h` directly. It already arrives through the window's header, but this file now uses a name from it, so it should say so. The new struct and function go into an unnamed namespace, since they serve this program alone. `measurePlayback` takes the player as a const reference, because it only asks for the position. The local variables inside it keep their present names, which makes the two versions simple to compare.

A unit test would add little, because the figures depend on the machine. What deserves pinning down is a run with a clip that lasts long enough, which should print the same three kinds of line and exit with 0, and a run with a clip that ends too early, which should still print its figures and exit with 1. In the first run the ratio in the sentence and the one after `@ playback_cpu` should be identical.

@@ -17,10 +17,40 @@
 #include <cstring>
 
 #include "bench/bench_support.h"
+#include "playback/ports.h"
 #include "window/form1.h"
 
 using sorinel::bench::cpuSeconds;
 using sorinel::bench::monotonic;
+
+namespace {
+
+// What a stretch of playback took.
+struct PlaybackCost {
+    double cpu = 0;     // CPU seconds, every thread
+    double wall = 0;    // seconds on the monotonic clock
+    double played = 0;  // seconds of media
+    QString shares;     // where the CPU time went, by thread
+    double cpuPerSecond() const { return cpu / wall; }
+};
+
+// The position and the threads' ticks are read outside the CPU and wall
+// readings at both ends, so that reading them is not counted as playback.
+PlaybackCost measurePlayback(const sorinel::platform::MediaPlayer& player, double seconds) {
+    const double position0 = player.currentPosition();
+    const auto threads0 = sorinel::bench::threadTicks();
+    const double cpu0 = cpuSeconds();
+    const double wall0 = monotonic();
+    sorinel::bench::settle(seconds);
+    PlaybackCost cost;
+    cost.cpu = cpuSeconds() - cpu0;
+    cost.wall = monotonic() - wall0;
+    cost.shares = sorinel::bench::threadShares(threads0, sorinel::bench::threadTicks());
+    cost.played = player.currentPosition() - position0;
+    return cost;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,32 +76,24 @@
     form.full_chk->setValue(fullScreen ? 1 : 0);
     sorinel::bench::settle(0.5);
 
-    bool playing = false;
-    QObject::connect(form.MediaPlayer1, &sorinel::platform::MediaPlayer::playStateChange, &form,
-                     [&](int state) { playing = state == 3; });
+    const auto playing = [&form] {
+        return form.MediaPlayer1->playState() == sorinel::playback::PlayState::Playing;
+    };
     form.File1->setSelected(0, true);
-    if (!sorinel::bench::waitUntil([&] { return playing; }, 30)) {
+    if (!sorinel::bench::waitUntil(playing, 30)) {
         std::fprintf(stderr, "the clip never played\n");
         return 1;
     }
     sorinel::bench::settle(2.0);
 
-    const double position0 = form.MediaPlayer1->currentPosition();
-    const auto threads0 = sorinel::bench::threadTicks();
-    const double cpu0 = cpuSeconds();
-    const double wall0 = monotonic();
-    sorinel::bench::settle(seconds);
-    const double cpu = cpuSeconds() - cpu0;
-    const double wall = monotonic() - wall0;
-    const QString shares = sorinel::bench::threadShares(threads0, sorinel::bench::threadTicks());
-    const double played = form.MediaPlayer1->currentPosition() - position0;
-    const bool stillPlaying = playing;
+    const PlaybackCost cost = measurePlayback(*form.MediaPlayer1, seconds);
+    const bool stillPlaying = playing();
     const QSize area = sorinel::bench::videoAreaSize(form);
     form.MediaPlayer1->setUrl(QString());
 
     std::printf("playback: %.2f CPU s over %.1f s (%.1f s of media played), %.3f CPU s per second; video area %dx%d\n",
-                cpu, wall, played, cpu / wall, area.width(), area.height());
-    std::printf("by thread: %s\n", qPrintable(shares));
-    std::printf("@ playback_cpu %.3f\n@ video_area %dx%d\n", cpu / wall, area.width(), area.height());
+                cost.cpu, cost.wall, cost.played, cost.cpuPerSecond(), area.width(), area.height());
+    std::printf("by thread: %s\n", qPrintable(cost.shares));
+    std::printf("@ playback_cpu %.3f\n@ video_area %dx%d\n", cost.cpuPerSecond(), area.width(), area.height());
     return stillPlaying ? 0 : 1;
 }
